FaultyFileSystem promises that two spellings of a path, such as "C:\X\LOG" and "/x/log", name the same fault. That breaks while the file does not exist yet. A fault asked for on a missing "log" is not applied when the door opens "LOG", and a fault asked for on "LOG" is lost once the file is created as "log". OpenAttempts miscounts in the same way. A test can then pass without its fault ever happening. Faults and open counts should match regardless of ASCII letter case, whether or not the file exists.

The fault table is a map from a path string to a `Fault`, and the key is whatever `Resolve` returns. The functions that ask for a fault write to `faults_[Resolve(path)]`, `Erase`, `Rename` and `OpenAttempts` search for the same string, and `Open` indexes the map with it. Everything therefore depends on `Resolve` giving one answer for every spelling of a file.

It does not. The contract of `FileSystem::Resolve` is that existing components are matched without regard to case and the rest is kept as given. For a file on disk, "LOG" and "log" both come back under the name on disk. For a missing file, the last component keeps the case the caller used, so the two spellings become two keys. The result also changes over time, because a path that resolves one way before the file is created can resolve another way afterwards.

This matters because the door usually holds upper-cased paths, while tests often write lower-case names through `TempDir::At`. Suppose `/t` exists but has no users file, and a test calls `FailOpen("/t/users", 5, 10)`. The key is "/t/users". The door then opens "/T/USERS", which resolves to "/t/USERS". `Open` makes a fresh, empty entry there and counts the attempt on it, and the check on `OpenErr` sees 0. The requested error 5 is never reported, and `OpenAttempts("/t/users")` answers 0. With case folded out of the key, both calls reach "/t/users", the open fails with 5, and the count is 1.

The second example depends on order. A test calls `FailWrite("/t/LOG", 5)` while the log is missing, so the key is "/t/LOG". The file is then created as "log". From then on, even the spelling used to ask for the fault resolves to "/t/log", so `Open` finds an entry whose `WriteErr` is 0. Under a folded key the fault is stored as "/t/log" from the start, and creating the file does not move it. This failure is quiet: nothing tells the test that its fault was not applied.

The fix is to derive the key in one place. A small helper, `FaultKey`, takes the disk and the path, calls `Resolve`, and lower-cases the ASCII letters of the result. I keep the call to `Resolve` because it still does necessary work: it maps the drive and turns the separators, which is what makes "C:\X\LOG" comparable with "/x/log" at all. Folding only adds what resolution cannot decide for a component that is not on the disk.

I considered changing `Resolve` itself, but its result is a real path on a case-sensitive disk, and a lower-cased one could name a file that does not exist. The folded string must stay a map key and never be used to reach a file. I also considered a case-insensitive comparator for the map, but `faults_` is declared in the header, and a helper keeps the fix local. The helper sits in the unnamed namespace and needs only the public `Resolve`, so it does not have to know the private `Fault` type.

For the folding I compare against 'A' and 'Z' directly instead of calling `tolower`. That keeps the key independent of the locale and avoids the trap of passing a negative `char` to the C function. Bytes outside the ASCII letters stay as they are, so two spellings of a missing name that differ in an accented letter still give two keys. That is enough for the file names the door deals with.

One consequence deserves a thought. If a directory holds both "log" and "LOG" as separate files, they now share one entry, so a fault on one applies to the other and their attempts are added together. For a disk that is meant to look names up as DOS did, those are one name, so I think this is the right reading of the class's promise. A test that arms such a pair separately would notice, but that is improbable.

The conversion has to be complete. If the functions that ask for faults used the folded key while `Erase` or `Rename` still searched with the resolved one, a fault on a path with any capital letter would stop being found. The temporary directory's random suffix can contain capitals, so that would break ordinary cases. All the uses therefore move together. `Erase`, `Rename` and `OpenAttempts` still search with `find`, so looking at a path adds no entry, and the comment in `FailOpen` that calls the key the resolved name has to be corrected.

A test should pin down both orders. One case asks for an open fault on a lower-case name that is missing, opens the upper-case spelling, and expects the requested error and an attempt count of 1 under either spelling. Another asks for a write fault on "LOG", creates "log", and expects a write through a newly opened file to fail. An erase and a rename with mixed spellings of a missing file would cover the remaining searches, since their faults are answered before the underlying disk is asked.

@@ -101,47 +101,60 @@
   FileFaults f_;
 };
 
+// The name under which the faults of path are kept: the resolved path with its ASCII letters in
+// lower case. Resolve alone is not enough, as it keeps the components that are not on the disk as
+// given: "LOG" and "log" would be two names until the file exists, and a fault asked for before
+// then could be lost once it does. The result is only for comparing; it need not name a real file.
+std::string FaultKey(FileSystem& disk, const std::string& path) {
+  std::string key = disk.Resolve(path);
+  // By hand, not with tolower, so the key does not depend on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 void FaultyFileSystem::FailOpen(const std::string& path, int err, int count) {
-  // Faults for one path add up in a single entry, keyed by the resolved name. A count of 0 or an
-  // err of 0 leaves opens working.
-  Fault& f = faults_[Resolve(path)];
+  // Faults for one path add up in a single entry, keyed by the resolved name without regard to
+  // case, so the file need not exist yet. A count of 0 or an err of 0 leaves opens working.
+  Fault& f = faults_[FaultKey(*this, path)];
   f.OpenErr = err;
   f.OpenCount = count;
 }
 
 void FaultyFileSystem::FailRead(const std::string& path, int err) {
-  faults_[Resolve(path)].ReadErr = err;
+  faults_[FaultKey(*this, path)].ReadErr = err;
 }
 
 void FaultyFileSystem::FailWrite(const std::string& path, int err) {
-  faults_[Resolve(path)].WriteErr = err;
+  faults_[FaultKey(*this, path)].WriteErr = err;
 }
 
 void FaultyFileSystem::FailSeek(const std::string& path, int err) {
-  faults_[Resolve(path)].SeekErr = err;
+  faults_[FaultKey(*this, path)].SeekErr = err;
 }
 
 void FaultyFileSystem::FailTruncate(const std::string& path, int err) {
-  faults_[Resolve(path)].TruncateErr = err;
+  faults_[FaultKey(*this, path)].TruncateErr = err;
 }
 
 void FaultyFileSystem::FailLock(const std::string& path) {
-  faults_[Resolve(path)].NoLock = true;
+  faults_[FaultKey(*this, path)].NoLock = true;
 }
 
 void FaultyFileSystem::FailErase(const std::string& path, int err) {
-  faults_[Resolve(path)].EraseErr = err;
+  faults_[FaultKey(*this, path)].EraseErr = err;
 }
 
 void FaultyFileSystem::FailRename(const std::string& from, int err) {
-  faults_[Resolve(from)].RenameErr = err;
+  faults_[FaultKey(*this, from)].RenameErr = err;
 }
 
 bool FaultyFileSystem::Erase(const std::string& path, int* err) {
   // Looked up with find, so erasing a path without faults adds no entry.
-  auto it = faults_.find(Resolve(path));
+  auto it = faults_.find(FaultKey(*this, path));
   if (it != faults_.end() && it->second.EraseErr != 0) {
     *err = it->second.EraseErr;
     return false;
@@ -151,7 +164,7 @@
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to, int* err) {
   // Only the old name is checked; a rename fault set on the target name has no effect here.
-  auto it = faults_.find(Resolve(from));
+  auto it = faults_.find(FaultKey(*this, from));
   if (it != faults_.end() && it->second.RenameErr != 0) {
     *err = it->second.RenameErr;
     return false;
@@ -165,13 +178,14 @@
 }
 
 int FaultyFileSystem::OpenAttempts(const std::string& path) {
-  auto it = faults_.find(Resolve(path));
+  // Attempts under any spelling of the path count together, also while the file is missing.
+  auto it = faults_.find(FaultKey(*this, path));
   return it == faults_.end() ? 0 : it->second.Attempts;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenOp op, int* err) {
   // Makes the entry if there is none, so attempts are counted for paths without faults too.
-  Fault& f = faults_[Resolve(path)];
+  Fault& f = faults_[FaultKey(*this, path)];
   // Counted before the fault check, so refused opens are included.
   ++f.Attempts;
   if (f.OpenErr != 0 && f.OpenCount != 0) {
